When `RunProgram` cannot start a program, the test gets almost nothing to go on. A missing or non-executable path comes back as exit code 127 with empty output, exactly like a program that itself exits silently with 127. An empty argument list, or a failed pipe or fork, gives -1 with no explanation. A failure to open `/dev/null` or to redirect a standard stream is ignored. In each of these cases the result should be exit code -1, with an output that names the program, if one was given, and the reason. Programs that do start must keep their present results.

`RunProgram` has several ways to fail before the requested program runs, and none of them tells the test what went wrong. An empty `Arguments`, a failed `pipe2` and a failed `fork` all return `ProgramRun{}`, which means exit code -1 and an empty output. A failed `execv` ends the forked copy with `_exit(127)`, and that value reaches the test through `WEXITSTATUS` as if the program had chosen it.

The `execv` case is the worst one, because it contradicts the declared meaning of the result. `ProgramRun` documents -1 as covering a program that could not be started, yet the most ordinary start failure, a wrong path, gives 127. A real program may also exit with 127, and shells commonly do so for a command that was not found. A test that sees 127 therefore cannot tell whether its tool ran at all.

There are also silent failures. The result of `open("/dev/null", ...)` is not checked before `fork`, so a failure makes `input` negative, `dup2(input, 0)` fails as well, and the program then runs with the standard input of the test. The two `dup2` calls for standard output and error are not checked either. `RunProgram` is declared to read `/dev/null` and to capture both streams, so a program started without that setup is not the run that the caller asked for.

The system's reason is known only at the failing call, in `errno`. For `pipe2`, `open` and `fork` that call happens in the parent, which can build the message directly. For `dup2` and `execv` it happens in the forked copy, and the exit status is too narrow to carry both an error number and the fact that this was a start failure. The forked copy needs another way to report back.

I will give it a second pipe, opened with `O_CLOEXEC`. If `execv` succeeds, the write end closes by itself and the parent finds nothing to read. If a step fails, the forked copy writes a small `StartFailure` with the step and the `errno` value, then leaves. The presence of that record separates the two cases, so a program that really exits with 127 still reports 127.

The simplest alternative is to turn every 127 into -1, but that would misreport programs that use 127 themselves. Checking the path before `fork` is also weak: it would miss a file in the wrong format or a script whose interpreter is absent, and it would say nothing about `dup2`. Printing a message from the forked copy into the output pipe would give some text, but the exit code would stay ambiguous, and the message could not be told from real output.

The record holds numbers rather than text for a reason. After `fork` in a process that may have other threads, the copy should call only async-signal-safe functions until `execv`. Building a `std::string` allocates memory, and the allocator's lock may have been held by another thread at the moment of the fork. `write` and `_exit` are safe there, so `ReportAndExit` uses those two and the parent composes the sentence later.

The parent reads the record after `waitpid` has reaped the child. By then the forked copy has either written it or been replaced by the program. The record is far smaller than a pipe's atomic write limit, so it arrives whole or not at all. I also open this pipe with `O_NONBLOCK`: if another thread forks at the wrong moment, its child may hold a copy of the write end, and a blocking `read` could then wait for that unrelated process. With `O_NONBLOCK`, an empty pipe simply means that there is no failure to report.

`errno` needs care in the parent too. Closing descriptors may overwrite it, so the failure paths for the second pipe and for `/dev/null` save it before they clean up. The `fork` path saves it immediately after the child's block, because the parent closes three descriptors before it checks `pid`. Each early return also has to release what was opened so far, so a small `CloseAll` helper keeps those lists short and makes them easy to compare.

Take `{"/nonexistent/tool"}` with a limit of 5000 ms, where that path does not exist. Under the present lines, `execv` fails, the copy exits, and the test receives `exitCode` 127 and an empty `output`. Under the new lines, the copy first sends `StartStep::Execute` and `ENOENT`. The test then receives `exitCode` -1 and, in the C locale on Linux, the output `cannot start /nonexistent/tool: execv: No such file or directory`.

Now take `{"/bin/sh", "-c", "exit 127"}`. Both the present and the new lines return `exitCode` 127 with an empty output. In the new version `execv` succeeds and closes the failure pipe, so `ReadStartFailure` gets zero bytes and returns nothing, and the status goes through the same `WIFEXITED` expression as before. An empty argument list keeps its exit code -1, but its output becomes `cannot start a program: no program was given`.

The time limit keeps its precedence. A run that the parent gave up on still returns `std::nullopt`, and that check stays ahead of the one for a start failure. The failure descriptor is closed before either return, so a late program leaks nothing. A program killed by a signal also still gives -1, now with its own output where a start failure has the explanatory sentence.

For callers, the visible changes are -1 in place of 127 for a failed `execv`, text where the output used to be empty, and a refusal to run when `/dev/null` or a redirection is unavailable. The systemd service test runs `analyze` with `verify` and with `security`, and on a machine where that tool starts, neither run sees a difference. Whether any test compares the result with 127 to detect a missing tool still has to be checked, although the declared meaning of -1 makes that unlikely. The signature and the `ProgramRun` type stay as they are.

A test should pin down the missing path and a file without execute permission, expecting -1 and an output that contains the path. It should expect 127 from the shell example above, since that is the distinction the second pipe exists for, and it should cover the empty list. I would not compare the system's wording in full, because `std::generic_category().message` may follow the locale. Failures of `pipe2`, `fork` and `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Gives tests temporary folders, loopback sockets, temporary environment changes and child
  * processes with a time limit. Both process helpers fork, wait against a steady-clock deadline,
  * and kill and reap a child that is late. RunProgram replaces the child with another program and
- * collects its output through a pipe, while RunChild runs a function in the forked copy and
- * reports the raw wait status.
+ * collects its output through a pipe; when the program cannot be started, the output says why
+ * instead. RunChild runs a function in the forked copy and reports the raw wait status.
  */
 #include "TestSupport.h"
 
@@ -24,10 +24,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace norvex::test {
+
+namespace {
+
+// What the forked copy does before the program takes its place, in this order.
+enum class StartStep { Input, Output, Execute };
+
+// Sent by the forked copy to its parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+const char* CallOf(StartStep step) {
+  switch (step) {
+    case StartStep::Input:
+      return "dup2 to standard input";
+    case StartStep::Output:
+      return "dup2 to standard output or error";
+    case StartStep::Execute:
+      return "execv";
+  }
+  return "unknown step";
+}
+
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The result for a program that never ran: the exit code stays -1 and the output says why.
+ProgramRun NotStarted(const std::string& program, const std::string& reason) {
+  ProgramRun run;
+  run.output = "cannot start " + program + ": " + reason;
+  return run;
+}
+
+// Runs in the forked copy, where another thread of the parent may have held any lock at the fork,
+// so it only makes async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the buffered output inherited from the parent.
+  _exit(127);
+}
+
+// What ReportAndExit sent, or nothing when the program was started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) close(fd);
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const std::string& tag) {
   std::string pattern = (std::filesystem::temp_directory_path() / ("norvex-" + tag + "-XXXXXX")).string();
@@ -70,33 +132,44 @@
 }
 
 std::optional<ProgramRun> RunProgram(const std::vector<std::string>& Arguments, int MaximoMs) {
-  if (Arguments.empty()) return ProgramRun{};
+  if (Arguments.empty()) return NotStarted("a program", "no program was given");
   std::vector<std::string> words = Arguments;
   std::vector<char*> argv;
   // The pointers lead into words, so that vector must stay unchanged until execv has used them.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return ProgramRun{};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return NotStarted(Arguments[0], CallFailed("pipe2", errno));
+  // This pipe carries a StartFailure, and a successful execv closes its write end. It does not
+  // block, so reading it never waits for another process that happened to inherit that end.
+  int failureFds[2];
+  if (pipe2(failureFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    CloseAll({pipeFds[0], pipeFds[1]});
+    return NotStarted(Arguments[0], CallFailed("pipe2", error));
+  }
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    const int error = errno;
+    CloseAll({pipeFds[0], pipeFds[1], failureFds[0], failureFds[1]});
+    return NotStarted(Arguments[0], CallFailed("open /dev/null", error));
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(input, 0);
+    if (dup2(input, 0) < 0) ReportAndExit(failureFds[1], StartStep::Input);
     // dup2 does not copy the close-on-exec flag, so the child keeps its standard descriptors while
     // the originals close at execv.
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
+    if (dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0) ReportAndExit(failureFds[1], StartStep::Output);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-    // inherited from the parent.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    ReportAndExit(failureFds[1], StartStep::Execute);
+  }
+  const int forkError = errno;  // means something only when fork failed; close may overwrite errno
   // While the parent held its own write end, read would never report the end of the pipe.
-  close(pipeFds[1]);
-  if (input >= 0) close(input);
+  CloseAll({pipeFds[1], failureFds[1], input});
   if (pid < 0) {
-    close(pipeFds[0]);
-    return ProgramRun{};
+    CloseAll({pipeFds[0], failureFds[0]});
+    return NotStarted(Arguments[0], CallFailed("fork", forkError));
   }
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MaximoMs);
@@ -119,7 +192,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is reaped, so whatever it had to report is in the pipe by now.
+  const std::optional<StartFailure> failure = ReadStartFailure(failureFds[0]);
+  close(failureFds[0]);
   if (!ended) return std::nullopt;
+  if (failure) return NotStarted(Arguments[0], CallFailed(CallOf(failure->step), failure->error));
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
